The stretch benchmark only measures exact doubling: 320x240 to 640x480 and 640x480 to 1280x960. Nothing shows how fast a stretch runs when the ratio is not a whole number, or when the image shrinks. Measure 640x480 to 1024x768 and 1280x960 to 640x480 as well, in both formats and both blend modes. The existing cases must keep their names and sizes, so that earlier figures stay comparable.

BM_Stretch picks its sizes from one boolean. The second argument, when it equals 1, selects a 640x480 source, and otherwise a 320x240 one. The destination is then always sw * 2 by sh * 2, so the benchmark cannot express any ratio but 2. That is the most regular case a nearest-pixel stretch can meet, because every source pixel is shown exactly twice on each axis. A renderer can probably do well there while being noticeably slower elsewhere, and these figures would not reveal it.

Two other shapes are worth timing. DrawMemImgStretched selects source column j * 65536 / ratio, where ratio is extent * 65536 / source size, both truncated. For 640 to 1024 the ratio is 104857, so destination columns 0 to 7 show source columns 0, 0, 1, 1, 2, 3, 3, 4, and the run lengths are uneven. For 1280 to 640 the ratio is 32768, so the columns are 0, 2, 4 and so on: half the source columns and half the rows are skipped, and consecutive reads are further apart. Both destinations fit inside the 1600x1200 draw area at offset 8, 8, so clipping does not enter into the measurement.

I considered a separate benchmark for the new shapes, but it would repeat the whole set-up for the sake of four numbers. A fourth argument for the ratio is also unattractive, because the arguments form the benchmark's name, and every existing case would be renamed. Instead I turn the second argument into an index into a small table of source and destination sizes, with the two doublings kept at 0 and 1. Args takes its count from the table, so a size added later is registered without a second place to update. std::size comes with the string and vector headers in C++17, so no further include is needed.

With arguments 0, 1, 0 the present lines give sw 640, sh 480, dw 1280 and dh 960, with the label "16-bit 640x480 to 1280x960 copy". The table gives the same four numbers and the same label. Arguments 0, 2, 0 are not registered today, and if they were, the boolean would be false and the case would quietly run as 320x240 to 640x480. With the table they give 640, 480, 1024 and 768, and the label reads "16-bit 640x480 to 1024x768 copy". I keep sw, sh, dw and dh as plain int constants rather than a structured binding, because the timing lambdas further down capture by reference, and C++17 does not allow structured bindings to be captured.

The number of cases grows from 8 to 16, so a full run takes longer, and the new cases appear between the old ones in the output. The memcpy comparison still covers the destination rectangle only, so for the halving case it does not account for the larger source. That matches what the opening comment promises, and the comment needs the new sizes. There is no result to assert here; what deserves a check is that the 8 existing names and labels come out unchanged and that the 8 new labels show the intended sizes.

@@ -1,5 +1,6 @@
-// Stretched blit speed: 320x240 doubled to 640x480 and 640x480 doubled to 1280x960 onto a
-// 1600x1200 image, blend modes 0 and 1, both formats. Beside each case the destination
+// Stretched blit speed: 320x240 doubled to 640x480, 640x480 doubled to 1280x960 and enlarged
+// by 1.6 to 1024x768, and 1280x960 halved to 640x480, onto a 1600x1200 image, blend modes 0
+// and 1, both formats. Beside each case the destination
 // rectangle's bytes are copied with memcpy in the same run; "vs_memcpy" is the stretch's
 // time over that.
 #include <benchmark/benchmark.h>
@@ -24,13 +25,27 @@
   for (uint8_t& b : img.pixels) b = uint8_t(rng());
 }
 
-// args: colour type, 0 = 320x240 -> 640x480 / 1 = 640x480 -> 1280x960, blend mode (0 or 1).
+// Source and destination size of one case.
+struct StretchSize {
+  int sw, sh;
+  int dw, dh;
+};
+
+// The index is part of the benchmark's name: new sizes go at the end.
+constexpr StretchSize kSizes[] = {
+    {320, 240, 640, 480},   // doubled
+    {640, 480, 1280, 960},  // doubled
+    {640, 480, 1024, 768},  // by 1.6: source pixels repeat once or twice, unevenly
+    {1280, 960, 640, 480},  // halved: every second source column and row is skipped
+};
+
+// args: colour type, index into kSizes, blend mode (0 or 1).
 void BM_Stretch(benchmark::State& state) {
   const int colorType = int(state.range(0));
-  const bool big = state.range(1) == 1;
+  const StretchSize& size = kSizes[state.range(1)];
   const int mode = int(state.range(2));
-  const int sw = big ? 640 : 320, sh = big ? 480 : 240;
-  const int dw = sw * 2, dh = sh * 2;
+  const int sw = size.sw, sh = size.sh;
+  const int dw = size.dw, dh = size.dh;
   state.SetLabel(std::string(colorType == 0 ? "16-bit " : "32-bit ") + std::to_string(sw) + "x" +
                  std::to_string(sh) + " to " + std::to_string(dw) + "x" + std::to_string(dh) +
                  (mode == 0 ? " copy" : " translucent 128"));
@@ -61,8 +76,8 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int ct : {0, 1})
-    for (int big : {0, 1})
-      for (int mode : {0, 1}) b->Args({ct, big, mode});
+    for (int size = 0; size < int(std::size(kSizes)); ++size)
+      for (int mode : {0, 1}) b->Args({ct, size, mode});
 }
 
 BENCHMARK(BM_Stretch)->Apply(Args);
